The help for the variable commands and for the page command says what each choice does, but not how to type a complete command line. Extend both texts with the accepted forms, and give numeric examples for P, so a user can correct a mistyped command directly from the help.

The variable help pairs each of `=`, `+`, `-` and `:` with an action such as "add to delta" or "set value", and it ends there. Those lines do not show where the variable name goes, or that a number follows it for three of the four characters. The page help has a similar gap: it explains `+nnn`, `-nnn` and a page name, but neither of its two lines contains the letter P. Someone who gets one of these texts after a typing mistake still has to work out the full line.

I append the forms after the existing lines instead of rewriting them. The current wording is correct and remains the explanation, and anything that looks for it in the result still finds it. Building the text at run time with `resultf` would gain nothing, because the forms are fixed. It would also tie the help to a buffer that lasts only until the next command. The handlers return `const char*`, so a longer constant needs no change to a declaration.

For the variable commands I use the placeholder `variablename` in the forms and give no worked example, since an example with an invented name would fail when copied. `=` is shown without a number, because it only prints. The page help can have real examples, as `P +2` and `P -1` do not depend on any name. I put the trailing `!` remarks only on these numeric lines. After a page name, a remark could probably be read as part of the name, so the `P pagename` form has none.

If a malformed P line yields this help, the user today reads two lines ending in "a page name goes directly to that page". With the new text the same result continues with the three forms and the two examples. Likewise, the variable help now continues past "set value" to lines such as `+ variablename #`. A test should pin down that both texts still contain their present lines, that the four variable forms and three page forms follow them, and that `P +2` and `P -1` move by 2 and 1 pages in the stated directions. It still has to be checked that no existing test compares either text in full.

@@ -160,12 +160,28 @@
     "\t=\tprint value\n"
     "\t+\tadd to delta\n"
     "\t-\tsubtract from delta\n"
-    "\t:\tset value\n";
+    "\t:\tset value\n"
+    // Only "=" goes without a number; the name is a placeholder, not a variable of the table.
+    "\n"
+    "The command should have one of the forms:\n"
+    "\t= variablename\n"
+    "\t+ variablename #\n"
+    "\t- variablename #\n"
+    "\t: variablename #\n"
+    "# is the number to add, subtract or set.\n";
 
 // P lines are logged only after a successful move, and after a numeric move the echo copy is
 // rewritten into a replayable form, so the log holds the form that replays.
 const char* const kPageHelp =
     "+nnn or -nnn moves forward/back nnn pages\n"
-    "a page name goes directly to that page\n";
+    "a page name goes directly to that page\n"
+    "\n"
+    "The command should have one of the forms:\n"
+    "\tP +nnn\n"
+    "\tP -nnn\n"
+    "\tP pagename\n"
+    "Examples:\n"
+    "\tP +2\t!move forward 2 pages\n"
+    "\tP -1\t!move back 1 page\n";
 
 }  // namespace simcmd
